A report row from the raster benchmarks is hard to read on its own. BM_FillWeighted/2160/1260 tells the reader neither that the fill runs at 30% opacity nor that 2160 x 1260 is the full artwork size, so comparing rows means opening the source. We want each row to carry a short text that says in words which surface size was measured, the opacity as a percentage, and whether the image's or the fill colour's own alpha weights the result. Benchmark names, sizes, their order, the time unit and the pixels counter should stay as they are.

The blit and fill helpers both finish by calling ReportPixels, which sets the pixels counter as a rate. Neither helper says anything else about the run, so a row consists of the benchmark name with its two arguments, the timings, the iteration count and that counter. Everything else that defines the measurement, such as the opacity and the mode flags, exists only as arguments in the source, except where a benchmark's name hints at it, as BM_BlitSourceAlphaCopyAt70Percent does.

The fills show the problem best. BM_FillOpaque passes 1.0f with BlitUseSourceAlpha, BM_FillHalf passes 0.5f with BlitCopy, and BM_FillWeighted passes 0.3f with BlitCopy. The name BM_FillWeighted gives no hint of the 0.3f, and BM_FillOpaque does not reveal that it goes through the source-alpha mode while the other two do not. Someone comparing the three rows could easily put a difference down to opacity alone, when the mode changes as well.

The sizes have a similar weakness. The suffix /720/420 is precise, but only someone who knows the editor recognises it as the nominal size and 2160 by 1260 as the size of the artwork. The header comment explains this, yet that explanation never reaches the output, which is what people paste into a discussion or keep for later comparison.

Google Benchmark already has a place for such text: State::SetLabel, whose string the console reporter prints at the end of the row. I prefer it to renaming the benchmarks or naming their arguments with ArgNames. Either of those would alter the row names, and a saved filter or a comparison against older results probably depends on them. A label leaves the names alone. The output does gain the label text, so a script that parses console rows strictly would notice it, but that is exactly the visible change being asked for.

I want the label built from the same alpha and mode that the helper hands to BlitRegion or FillRegion, not written by hand in each benchmark function. A handwritten string would be shorter today, but it could drift as soon as somebody tuned 0.3f to another value. RunLabel therefore takes the width, height, alpha and mode, plus a short phrase for the alpha that BlitUseSourceAlpha reads. That phrase has to differ, because the flag follows each source pixel's alpha in a blit, whereas in a fill it scales the opacity by the colour's own alpha. BlitBench passes "image alpha" and FillBench passes "colour alpha".

The size names need a single home. If EditorSizes kept its literal 720, 420, 2160 and 1260 while the label code compared against its own copies, the two could disagree after a size change. I put both sizes with their names in kEditorSizes, let EditorSizes register from that table and let SizeName look names up in it. The loop calls Args for 720 by 420 first and 2160 by 1260 second, and then sets the microsecond unit once, so the registration order and the unit match what the chained call produces now.

Two examples show the effect. At 2160 by 1260, BM_FillWeighted currently reports its name, times and pixel rate with no description; with the label the row also says "artwork full size, 30% opacity". At 720 by 420, BM_BlitSourceAlphaCopy passes 1.0f with BlitCopy | BlitUseSourceAlpha, and its row gains "editor nominal size, 100% opacity, weighted by image alpha". BM_BlitOpaqueCopy at the same size stops after "100% opacity", so the difference between the two blits can be read straight from the report.

The percentage needs some care, because a float such as 0.7f is not exactly seven tenths and a plain cast to int could land one below the intended number. std::lround gives the nearest whole percent, so 0.3f becomes 30 and 0.5f becomes 50. An opacity with a fraction of a percent would be rounded in the text, which is acceptable for values written with one decimal. If a benchmark is ever registered with a size outside the table, SizeName returns "other size", and the exact numbers remain in the row name.

The label must not disturb the measurement. I set it right after ReportPixels, outside the timed loop, so the string work is not counted in an iteration. The operator in the low byte of mode stays out of the text: the modes passed by the benchmarks discussed here all use BlitCopy, whose value is 0, so naming it would add the same word to their rows. Should benchmarks for the other operators appear, the label would be the natural place to tell them apart.

There is little here for a unit test, since the result is report text from a benchmark program. Running it once with a very short minimum time is enough to check that both sizes get their names, that the three fills read 100%, 50% and 30%, and that only BM_FillOpaque among them mentions colour alpha. The same run should show the familiar row names in the familiar order. The header comment and the comment above the fills should mention the label too, so that a reader of the source knows where the text comes from.

@@ -1,8 +1,11 @@
 // Blit and fill throughput on editor-sized surfaces (the nominal 720 x 420 and
-// the images' full 2160 x 1260), reported in pixels per second.
+// the images' full 2160 x 1260), reported in pixels per second. Each row also
+// carries a label that says in words which size, opacity and weighting it measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "raster/BlitMode.h"
 #include "raster/BlitRegion.h"
@@ -39,6 +42,45 @@
       benchmark::Counter::kIsRate);
 }
 
+// A surface size to measure and what the report calls it.
+struct SurfaceSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The editor's nominal size and the artwork's full size.
+constexpr SurfaceSize kEditorSizes[] = {
+    {"editor nominal size", 720, 420},
+    {"artwork full size", 2160, 1260},
+};
+
+// The report's name for a size; the exact numbers are already part of the row's name.
+const char* SizeName(int width, int height) {
+  for (const SurfaceSize& size : kEditorSizes) {
+    if (size.width == width && size.height == height) return size.name;
+  }
+  return "other size";
+}
+
+// The opacity as a whole percentage. Rounding keeps a float just below the intended value from
+// losing a percent.
+std::string OpacityText(float alpha) {
+  return std::to_string(std::lround(alpha * 100.0f)) + "% opacity";
+}
+
+// The label of a report row, for example "artwork full size, 70% opacity, weighted by image alpha".
+// alphaSource names the alpha that BlitUseSourceAlpha reads; without that flag it is left out.
+std::string RunLabel(int width, int height, float alpha, int mode, const char* alphaSource) {
+  std::string label = SizeName(width, height);
+  label += ", " + OpacityText(alpha);
+  if ((mode & BlitUseSourceAlpha) != 0) {
+    label += ", weighted by ";
+    label += alphaSource;
+  }
+  return label;
+}
+
 // Surface and image get the same pattern, and every iteration blits the whole image at the origin
 // with the given alpha and mode flags.
 void BlitBench(benchmark::State& state, float alpha, int mode) {
@@ -52,6 +94,7 @@
     benchmark::ClobberMemory();
   }
   ReportPixels(state, int64_t{width} * height);
+  state.SetLabel(RunLabel(width, height, alpha, mode, "image alpha"));
 }
 
 void BM_BlitOpaqueCopy(benchmark::State& state) { BlitBench(state, 1.0f, BlitCopy); }
@@ -71,17 +114,22 @@
     benchmark::ClobberMemory();
   }
   ReportPixels(state, int64_t{width} * height);
+  state.SetLabel(RunLabel(width, height, alpha, mode, "colour alpha"));
 }
 
-// All three fills use the same colour and cover the whole surface; only the alpha and mode differ.
+// All three fills use the same colour and cover the whole surface; only the alpha and mode differ,
+// and the row's label states both.
 void BM_FillOpaque(benchmark::State& state) { FillBench(state, 0xFF191919, 1.0f, BlitUseSourceAlpha); }
 void BM_FillHalf(benchmark::State& state) { FillBench(state, 0xFF191919, 0.5f, BlitCopy); }
 void BM_FillWeighted(benchmark::State& state) { FillBench(state, 0xFF191919, 0.3f, BlitCopy); }
 
-// The editor's nominal size and the artwork's full size.
+// Registers a benchmark at the sizes of kEditorSizes, in that order.
 void EditorSizes(benchmark::internal::Benchmark* b) {
   // Each benchmark runs at both sizes: 302,400 and 2,721,600 pixels per iteration.
-  b->Args({720, 420})->Args({2160, 1260})->Unit(benchmark::kMicrosecond);
+  for (const SurfaceSize& size : kEditorSizes) {
+    b->Args({size.width, size.height});
+  }
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_BlitOpaqueCopy)->Apply(EditorSizes);
